Clipboard reads go wrong when they overlap a change of the selection. A text read fails if another program takes the clipboard midway, even when the new content has text. A snapshot taken at that moment can mix forms from two owners, although it is meant to be the content at one moment and is later given back to the user. A read just after our own write can miss what we wrote, and a refused write still replaces the text we report. Reads should reflect one real clipboard state within their present time limits, and a snapshot that cannot should fail.

The common cause is that the clipboard state is a set of announcements that arrive on another thread, while `read_text` and `snapshot` treat it as fixed. Both functions look at `types_` and `ours_` under `mutex_`, release the lock, and then ask mutter for data. Nothing afterwards checks whether the state they looked at still held when the data arrived.

For `read_text`, suppose `types_` holds just `text/plain` and `changes_` is 7. The function picks `text/plain` and calls `read_type`. If another program takes the selection before that request is handled, and it offers just `UTF8_STRING`, mutter probably refuses the request. The present code returns that error at once, although the clipboard contains text that the next call could read.

With the new code, the same call remembers 7 in `seen`. The failed read is followed by a comparison with `change_count()`, which is now 8, so the function looks at the state again, picks `UTF8_STRING` and reads that. If the count is still 7, the error is genuine and is returned as before. An owner that never answers therefore costs no second attempt.

I retry `read_text` after a failure, but I keep a successful result even if the owner has changed since. A text read takes a single type through a single pipe, so one successful read does not combine several requests. Repeating it would add latency without repairing anything I can identify as wrong.

`snapshot` is different because it makes one request per type. Take an owner that lists `text/html` and `text/plain`, with the count at 4. If a second owner arrives between the two reads, the present loop can store the first owner's HTML beside the second owner's plain text. The capture keeps such a snapshot and gives it back after a paste, so the user could end up with a clipboard that never existed.

The new loop compares the count after each read and stops as soon as it differs from `seen`. It then starts again with an empty `ClipboardSnapshot`, a zero `total` and the new owner's types. In the example, the first round is discarded at count 5 and the second round lists what the second owner offers. Throwing the partial result away matters as much as the retry, because keeping it would preserve the mixture.

There is a small race in comparing the counter straight after a reply. Mutter may have sent the owner signal first, yet the calling thread can wake before the bus thread has run the handler. `Bus::flush_signals` exists for this: it returns once the signals received so far have been handled. I call it before the deciding comparison, with `mutex_` released, because the handler needs that mutex.

The retries must not make a read unbounded. Each function computes one deadline before its loop, from `kReadTimeout` or `kSnapshotTimeout`, and every attempt uses it. A second round gets what the first left, so a late change may leave types in `skipped`. When a snapshot has changed and the deadline has passed, I return an error instead of the mixture. The capture already allows for a clipboard that could not be saved, so a failure is safer there than false content.

Our own writes open a related gap. `offer` sets `own_write_pending_` before `SetSelection`, and `ours_` becomes true when the owner is announced. A read in between sees `ours_` false and the previous owner's `types_`, so it asks mutter for a selection that mutter will not read back to its own session. `read_text` then fails, and `snapshot` can put every type in `skipped` and return no items.

I considered treating a pending write as ours and answering from `offered_` immediately. That would be wrong if `SetSelection` were then refused, because the read would return text that never reached the clipboard. Waiting on `changed_` until the flag clears avoids that guess. The wait is limited to 250 ms by `kAnnounceTimeout`, and also by the read's own deadline, so a missing announcement still leaves time to try the read as today.

Refusal needs its own correction. Suppose the session owns the selection with the text "alpha", and a write of "beta" is refused. At present `offered_` already holds "beta", only `own_write_pending_` is reset, and `ours_` stays true. `read_text` therefore returns "beta" while the clipboard still advertises the earlier offer. With the new code the earlier items go back, and the read returns "alpha".

The items cannot be restored alone. `offered_text_`, `fetched_` and `keeper_read_pending_` describe the same offer, so leaving the refused write's values would misreport whether the earlier text had been fetched. `own_write_pending_` also returns to its earlier value, since an older write may still await its announcement. The refusal must call `notify_all` as well, otherwise a read waiting on the flag would sleep until its limit.

I restore only while `own_write_pending_` is still set. If an announcement has arrived in the meantime, the error alone does not say which offer it concerned, so I leave the state as it stands. A call that times out and takes effect afterwards remains ambiguous too: the caller has been told the write failed, and the state follows that answer. Storing the items after `SetSelection` would avoid the rollback, but the first transfer can arrive before the call returns and needs the new items.

Tests should change the owner during a text read and expect the new owner's text, then change it between two snapshot types and expect items from the second owner alone. A snapshot whose owner keeps changing should fail at its deadline. Further cases should delay the announcement of our own write briefly and expect the written text, and refuse a write over an earlier offer and expect the earlier text. An ordinary read failure without an owner change should still make a single request.

@@ -2,7 +2,9 @@
  * Serves and reads the clipboard over a shared mutter session. Signals from the session update the
  * state under mutex_: the announced types, whether the selection is ours, and whether our text was
  * fetched. Reads first take a Use, which opens the session if needed, then answer from the stored
- * offer when the selection is ours and from a pipe otherwise. Writes store the items and announce
+ * offer when the selection is ours and from a pipe otherwise. They first give a write of ours a
+ * moment to be announced, and look at the state again when the owner changes under them: a text
+ * whose read failed, and a snapshot in any case. Writes store the items and announce
  * only their types; the data leaves later, when a transfer is requested. The signal methods run
  * with the session's own mutex held, so mutex_ must not be held while calling use() or letting a
  * Use go.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "capture/text.hpp"
 #include "platform/portal/clipboard_pipe.hpp"
@@ -24,6 +27,8 @@
 
 constexpr std::chrono::milliseconds kReadTimeout{1000};
 constexpr std::chrono::milliseconds kSnapshotTimeout{1500};
+// How long a read waits for the announcement of our own write; it counts towards the read's time.
+constexpr std::chrono::milliseconds kAnnounceTimeout{250};
 // Bounds the write to a reader that stops draining its pipe. The transfer is answered under the
 // session's mutex, so use() can be held up for as long.
 constexpr std::chrono::milliseconds kServeTimeout{1000};
@@ -151,30 +156,41 @@
     // owner and types, and without it types_ could date from the previous session.
     auto use = mutter_->use();
     if (!use) return tl::unexpected(use.error());
-    std::string type;
-    {
-        std::lock_guard lock(mutex_);
-        // Mutter will not read a session its own selection: it is what we offered.
-        if (ours_) {
+    const SteadyTime deadline = Clock::now() + kReadTimeout;
+    while (true) {
+        std::string type;
+        std::uint64_t seen = 0;
+        {
+            const SteadyTime settled_by = std::min(deadline, Clock::now() + kAnnounceTimeout);
+            std::unique_lock lock(mutex_);
+            // Until our write is announced, ours_ and types_ still describe the previous owner.
+            changed_.wait_until(lock, settled_by, [&] { return !own_write_pending_; });
+            // Mutter will not read a session its own selection: it is what we offered.
+            if (ours_) {
+                for (const char* candidate : kTextTypes) {
+                    for (const auto& item : offered_) {
+                        if (item.format == candidate) return sanitize_utf8(cut_at_nul(item.data));
+                    }
+                }
+                return fail("le presse-papiers ne contient pas de texte");
+            }
+            if (types_.empty()) return fail("le presse-papiers est vide");
             for (const char* candidate : kTextTypes) {
-                for (const auto& item : offered_) {
-                    if (item.format == candidate) return sanitize_utf8(cut_at_nul(item.data));
+                if (std::find(types_.begin(), types_.end(), candidate) != types_.end()) {
+                    type = candidate;
+                    break;
                 }
             }
-            return fail("le presse-papiers ne contient pas de texte");
-        }
-        if (types_.empty()) return fail("le presse-papiers est vide");
-        for (const char* candidate : kTextTypes) {
-            if (std::find(types_.begin(), types_.end(), candidate) != types_.end()) {
-                type = candidate;
-                break;
-            }
-        }
-    }
-    if (type.empty()) return fail("le presse-papiers ne contient pas de texte");
-    auto data = read_type(use->path(), type, kClipboardTextLimit, Clock::now() + kReadTimeout);
-    if (!data) return data;
-    return sanitize_utf8(cut_at_nul(*data));
+            seen = changes_;
+        }
+        if (type.empty()) return fail("le presse-papiers ne contient pas de texte");
+        auto data = read_type(use->path(), type, kClipboardTextLimit, deadline);
+        if (data) return sanitize_utf8(cut_at_nul(*data));
+        // The new owner may lack the type chosen from the old one's list. The flush lets an
+        // announcement sent before the failed reply be counted.
+        mutter_->bus().flush_signals();
+        if (change_count() == seen || Clock::now() >= deadline) return data;
+    }
 }
 
 Result<void> MutterClipboard::offer(std::vector<ClipboardItem> items, bool text_write) {
@@ -190,24 +206,38 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "mime-types", g_variant_builder_end(&types));
+    // The offer being replaced, to put back if mutter refuses the new one.
+    std::vector<ClipboardItem> previous;
+    bool previous_text = false;
+    bool previous_fetched = false;
+    bool previous_pending = false;
+    bool previous_keeper_read = false;
     {
         // Stored before SetSelection, because the owner signal and the first transfer can arrive
         // before the call returns and need the new items. own_write_pending_ covers the gap until
         // the owner is announced.
         std::lock_guard lock(mutex_);
-        offered_ = std::move(items);
-        offered_text_ = text_write;
-        fetched_ = false;
-        own_write_pending_ = true;
-        keeper_read_pending_ = kept;
+        previous = std::exchange(offered_, std::move(items));
+        previous_text = std::exchange(offered_text_, text_write);
+        previous_fetched = std::exchange(fetched_, false);
+        previous_pending = std::exchange(own_write_pending_, true);
+        previous_keeper_read = std::exchange(keeper_read_pending_, kept);
     }
     auto set = mutter_->call(use->path(), "SetSelection",
                              g_variant_new("(@a{sv})", g_variant_builder_end(&options)));
     if (!set) {
         std::lock_guard lock(mutex_);
-        // No announcement will come for a refused offer; left set, the flag would make
-        // holds_own_write report a write that never happened.
-        own_write_pending_ = false;
+        // No announcement will come for a refused offer: the selection is still what it was, so
+        // the offer before it is put back with its flags. If the flag is already down, an
+        // announcement or the session's end has settled the state, which then stands.
+        if (own_write_pending_) {
+            offered_ = std::move(previous);
+            offered_text_ = previous_text;
+            fetched_ = previous_fetched;
+            own_write_pending_ = previous_pending;
+            keeper_read_pending_ = previous_keeper_read;
+            changed_.notify_all();
+        }
         return fail("écriture du presse-papiers : " + set.error().message);
     }
     return {};
@@ -223,30 +253,43 @@
 Result<ClipboardSnapshot> MutterClipboard::snapshot() {
     auto use = mutter_->use();
     if (!use) return tl::unexpected(use.error());
-    std::vector<std::string> types;
-    {
-        std::lock_guard lock(mutex_);
-        // Our own selection cannot be read back through the session, so the stored items are the
-        // snapshot.
-        if (ours_) return ClipboardSnapshot{offered_, {}};
-        types = types_;
-    }
-    ClipboardSnapshot snapshot;
-    const auto deadline = Clock::now() + kSnapshotTimeout;
-    std::size_t total = 0;
-    for (const auto& type : types) {
-        // Time and size are shared by all types: each read may take only what the earlier ones
-        // left. With a limit of 100 and reads of 60 and 30, the third type gets 10. A type that
-        // fails is named in `skipped` and the rest are still tried.
-        auto data = read_type(use->path(), type, kClipboardSnapshotLimit - total, deadline);
-        if (!data) {
-            snapshot.skipped.push_back(type);
-            continue;
-        }
-        total += data->size();
-        snapshot.items.push_back({type, std::move(*data)});
-    }
-    return snapshot;
+    const SteadyTime deadline = Clock::now() + kSnapshotTimeout;
+    while (true) {
+        std::vector<std::string> types;
+        std::uint64_t seen = 0;
+        {
+            const SteadyTime settled_by = std::min(deadline, Clock::now() + kAnnounceTimeout);
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, settled_by, [&] { return !own_write_pending_; });
+            // Our own selection cannot be read back through the session, so the stored items are
+            // the snapshot.
+            if (ours_) return ClipboardSnapshot{offered_, {}};
+            types = types_;
+            seen = changes_;
+        }
+        ClipboardSnapshot snapshot;
+        std::size_t total = 0;
+        for (const auto& type : types) {
+            // Time and size are shared by all types: each read may take only what the earlier
+            // ones left. With a limit of 100 and reads of 60 and 30, the third type gets 10. A
+            // type that fails is named in `skipped` and the rest are still tried.
+            auto data = read_type(use->path(), type, kClipboardSnapshotLimit - total, deadline);
+            // What follows would come from another owner than what was read so far.
+            if (change_count() != seen) break;
+            if (!data) {
+                snapshot.skipped.push_back(type);
+                continue;
+            }
+            total += data->size();
+            snapshot.items.push_back({type, std::move(*data)});
+        }
+        // Lets an announcement sent before the last reply be counted.
+        mutter_->bus().flush_signals();
+        if (change_count() == seen) return snapshot;
+        if (Clock::now() >= deadline) {
+            return fail("le presse-papiers a changé pendant la lecture");
+        }
+    }
 }
 
 Result<void> MutterClipboard::restore(const ClipboardSnapshot& snapshot) {
